Several checks on connected sessions pass on wrong output. A monitor line reading nr=12 satisfies a check for nr=1, the PID filter is judged by how many frames it keeps rather than which, and a session listed twice can hide one that is missing. Frames that the jsonl or monitor layout writes in excess go unnoticed, and so does a modulo-128 REJ named RR. Make these tests fail in such cases, so that a regression in reading two control bytes or in the session listing shows up. Every existing expectation must stay at least as strict.

The weakness is in the tests, not in the converter. Each loose check compares something coarser than what it claims to verify: a substring instead of a number, a count instead of a set of frames, or a size instead of the identities behind it. The generator records every frame it writes, so the exact expected values are already at hand and only the comparisons need sharpening.

The clearest case is the monitor check. It builds a text such as " nr=1" from the generated counters and asks whether monitor[line].find(counters) differs from npos. For an S frame with N(R) 1, a line containing " nr=12" passes, because " nr=1" is a prefix of it. The I frame text ends in the N(R) as well, so "I ns=3 nr=1" is found in "I ns=3 nr=12". Seven-bit counters run to 127, which makes such prefixes common, and these counters are exactly what the test is about.

I want a match to count only when no further digit follows it. With ShowsCounters, " nr=1" against " nr=12" finds the text, sees the character 2 behind it and returns false. Against " nr=1" at the end of the line, or followed by a blank, it returns true. It keeps searching after a rejected match, so an earlier coincidental match cannot cause a false failure. A regular expression would do the same work, but a short loop over find needs no escaping and no further header.

The filter check has a different flaw. It counts the I frames with PID 0xF0 in the record and compares that number with the number of lines the filtered jsonl output has. Suppose frames 10 and 14 are the right ones and the filter keeps 10 and 16: the present check compares 2 with 2 and passes. Comparing frame numbers gives {10, 16} against {10, 14} and fails.

Frame numbers are a sound basis for this. GeneratedFrame::number is documented as the number jsonl writes under "frame", counted over the whole capture with stamps included. A filter should not renumber anything: the existing comparison of only[0] with third, which requires a session to come out identical with and without a filter, probably already relies on that, since a session object carries its first and last frame numbers.

Once the expected numbers are kept as lists, the opposite question costs little. I frames with any other PID must be exactly what "type == I and pid != 0xF0" keeps. A filter that took the second control byte for the PID would put frames on the wrong side in one expression or the other. I do not require the second list to be non-empty, because its size depends on which links the generator happens to play. The first list must hold something, otherwise the main comparison would prove nothing.

S frames deserve a similar test. They have no PID, yet a reader that assumes one control byte would find the second one where a PID would be. The filter language defines a bare field as a truth test for having that field, so "type == RR and not pid" should keep every RR frame of the record. This works for modulo 8 and modulo 128 alike, because the two bits that name an S frame sit at the same place in the first control byte.

Those two bits also fill a gap in the per-frame check. Today the kind of a modulo-128 frame is compared with "I" or "S", and nothing there looks at which S frame it is. A generated control byte of 0x09 is a REJ; if jsonl named it RR, j["kind"] would still be "S" and the kind check would pass. SupervisoryName takes (control >> 2) & 3, which is 2 for 0x09 and gives "REJ", so the wrong name fails. The table has SREJ in its fourth place only so that each two-bit value has a name; the generator's documentation lists RR, RNR and REJ.

The jsonl objects go into a map with jsonl[j["frame"]] = j. If the layout wrote frame 7 twice, the second object would silently replace the first, and a surplus object with an unknown number would sit in the map unread. Comparing the sequence of numbers with the record before filling the map covers duplicates, omissions, surplus objects and order in one assertion. I make it an ASSERT, because the later jsonl.at lookups make little sense once it fails.

The monitor needs the counterpart. Its loop advances over the record, so surplus lines after the last frame are never looked at. After the loop I skip the indented lines that belong to the last frame and expect to be at the end of monitor. The layout is described as one line per frame, so nothing else should follow.

In the sessions test, ASSERT_EQ(seen.size(), sessions.size()) compares two sizes only. Take sessions 1, 2 and 3 in the frames and an output listing 1, 2 and 2. Both sizes are 3, and seen.at finds an entry for each line, so session 3 is missing without any failure. Recording each number in a std::set and expecting the insertion to succeed catches the second 2. Since the sizes are equal and every number is known to seen, uniqueness also means that no session is left out. Requiring ascending numbers would do it too, but it would add an ordering rule that this test has no reason to impose.

A related hole concerns who sent the frames. The counts are looked up by initiator and responder, so a frame attributed to the session from some third station would enter neither side's counts. I therefore expect each source in by_source to be one of the two stations. A connected session has only two ends, and a digipeater does not change the source address, so this should hold for any correct assignment. When one station was never heard, its source is simply absent and the check has nothing to reject.

The session filter is verified through the sessions layout alone. I also want the jsonl output under the same expression to hold precisely the frames whose session number equals that of third. This ties the filter's notion of a session to the number jsonl prints per frame. I keep it to that one session. Looping over all of them would repeat the conversion many times, and a session's reported outcome might depend on later traffic outside it, which I would have to check first.

I also guard against an empty pass: the total of more than 500 extended frames says nothing about the mix, so I expect at least one I frame and at least one S frame among them. All of these checks follow from the generator's record or from the layouts' documented behaviour, and no existing expectation becomes weaker: the count comparison is implied by equality of the number lists, and the substring check is implied by ShowsCounters.

@@ -6,6 +6,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,30 @@
   return HexTextTrimmed({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
+// The name of an S frame, by the two bits above the 01 of its first control byte.
+std::string SupervisoryName(std::uint8_t control) {
+  constexpr const char* kNames[] = {"RR", "RNR", "REJ", "SREJ"};
+  return kNames[(control >> 2) & 3];
+}
+
+// Whether a monitor line shows these counters, which end in a number, and not a longer number in
+// its place: " nr=12" does not show " nr=1".
+bool ShowsCounters(const std::string& line, const std::string& counters) {
+  for (std::size_t at = line.find(counters); at != std::string::npos;
+       at = line.find(counters, at + 1)) {
+    const std::size_t end = at + counters.size();
+    if (end == line.size() || line[end] < '0' || line[end] > '9') return true;
+  }
+  return false;
+}
+
+// The frame numbers of jsonl objects, in the order written.
+std::vector<std::int64_t> FrameNumbers(const std::vector<json>& objects) {
+  std::vector<std::int64_t> numbers;
+  for (const json& j : objects) numbers.push_back(j["frame"].get<std::int64_t>());
+  return numbers;
+}
+
 TEST_F(SessionsLayoutTest, Modulo128FramesReadRightInEveryLayout) {
   gen::Options options;
   options.seed = 5;
@@ -63,20 +88,37 @@
   std::vector<gen::GeneratedFrame> record;
   const std::string capture =
       WriteCapture("c.kss", gen::GenerateCaptureBytes(options, &record, nullptr));
+  const std::vector<json> objects = Objects(Convert(capture, "jsonl"));
+  std::vector<std::int64_t> written;
+  for (const gen::GeneratedFrame& f : record) written.push_back(f.number);
+  // One object per frame, in the capture's order: none twice, none left out, none besides.
+  ASSERT_EQ(FrameNumbers(objects), written);
   std::map<std::int64_t, json> jsonl;
-  for (const json& j : Objects(Convert(capture, "jsonl"))) jsonl[j["frame"]] = j;
+  for (const json& j : objects) jsonl[j["frame"]] = j;
   const std::vector<std::string> monitor = testing::Lines(Convert(capture, "monitor"));
 
   std::int64_t extended = 0;
-  std::int64_t i_with_pid = 0;
+  std::int64_t extended_i = 0;
+  // The numbers of the frames that the filters below should keep.
+  std::vector<std::int64_t> i_with_f0;
+  std::vector<std::int64_t> i_with_other;
+  std::vector<std::int64_t> rr;
   for (const gen::GeneratedFrame& f : record) {
     const json& j = jsonl.at(f.number);
-    i_with_pid += f.kind == gen::FrameKind::kI && f.pid == 0xF0 ? 1 : 0;
+    if (f.kind == gen::FrameKind::kI) {
+      (f.pid == 0xF0 ? i_with_f0 : i_with_other).push_back(f.number);
+    } else if (f.kind == gen::FrameKind::kS && SupervisoryName(f.control) == "RR") {
+      rr.push_back(f.number);
+    }
     if (f.control2 < 0) continue;  // one control byte: U frames, and modulo 8 after a refusal
     SCOPED_TRACE(j.dump());
     ++extended;
     const bool i = f.kind == gen::FrameKind::kI;
+    extended_i += i ? 1 : 0;
     EXPECT_EQ(j["kind"], i ? "I" : "S");
+    if (!i) {
+      EXPECT_EQ(j["name"], SupervisoryName(f.control));
+    }
     EXPECT_EQ(j["ns"], i ? json(f.control >> 1) : json());
     EXPECT_EQ(j["nr"], f.control2 >> 1);
     EXPECT_EQ(j["pf"], (f.control2 & 1) != 0);
@@ -85,6 +127,9 @@
     EXPECT_TRUE(j["session"].is_number());
   }
   EXPECT_GT(extended, 500);
+  // I and S frames both occur among them.
+  EXPECT_GT(extended_i, 0);
+  EXPECT_LT(extended_i, extended);
 
   // The monitor: each of those frames' line shows its 7-bit counters.
   std::size_t line = 0;
@@ -97,15 +142,25 @@
           f.kind == gen::FrameKind::kI
               ? "I ns=" + std::to_string(f.control >> 1) + " nr=" + std::to_string(f.control2 >> 1)
               : " nr=" + std::to_string(f.control2 >> 1);
-      EXPECT_NE(monitor[line].find(counters), std::string::npos) << monitor[line];
+      EXPECT_TRUE(ShowsCounters(monitor[line], counters))
+          << "\"" << counters << "\" in: " << monitor[line];
     }
     ++line;
   }
-
-  // The filter: the PID of an I frame lies behind its second control byte (modulo 128).
-  EXPECT_EQ(static_cast<std::int64_t>(
-                testing::Lines(Convert(capture, "jsonl", "type == I and pid == 0xF0")).size()),
-            i_with_pid);
+  // Behind the last frame's line only lines under it, no line of a further frame.
+  while (line < monitor.size() && monitor[line].starts_with("  ")) ++line;
+  EXPECT_EQ(line, monitor.size());
+
+  // The filter: the PID of an I frame lies behind its second control byte (modulo 128). Which
+  // frames it keeps counts, not how many.
+  EXPECT_FALSE(i_with_f0.empty());
+  EXPECT_EQ(FrameNumbers(Objects(Convert(capture, "jsonl", "type == I and pid == 0xF0"))),
+            i_with_f0);
+  EXPECT_EQ(FrameNumbers(Objects(Convert(capture, "jsonl", "type == I and pid != 0xF0"))),
+            i_with_other);
+  // An S frame has no PID: its second control byte is not taken for one.
+  EXPECT_FALSE(rr.empty());
+  EXPECT_EQ(FrameNumbers(Objects(Convert(capture, "jsonl", "type == RR and not pid"))), rr);
 }
 
 TEST_F(SessionsLayoutTest, SessionsAgreeWithTheJsonlFrames) {
@@ -138,9 +193,16 @@
   }
   ASSERT_EQ(seen.size(), sessions.size());
   std::int64_t with_data = 0;
+  std::set<std::int64_t> listed;
   for (const json& s : sessions) {
     SCOPED_TRACE(s.dump().substr(0, 300));
     const Seen& f = seen.at(s["session"]);
+    // Each session once: the sizes agree as well when one listed twice hides a missing one.
+    EXPECT_TRUE(listed.insert(s["session"].get<std::int64_t>()).second);
+    // Its frames come from its two stations: one from a third would be in neither side's counts.
+    for (const auto& [source, types] : f.by_source) {
+      EXPECT_TRUE(s["initiator"] == source || s["responder"] == source) << source;
+    }
     EXPECT_EQ(s["first_frame"], f.first);
     EXPECT_EQ(s["last_frame"], f.last);
     EXPECT_EQ(s["frames"], f.frames);
@@ -168,6 +230,14 @@
       Objects(Convert(capture, "sessions", "session == " + third["session"].dump()));
   ASSERT_EQ(only.size(), 1u);
   EXPECT_EQ(only[0], third);
+  // In jsonl the same filter keeps the frames that carry the session's number, and no others.
+  std::vector<std::int64_t> of_third;
+  for (const json& j : frames) {
+    if (j["session"] == third["session"]) of_third.push_back(j["frame"].get<std::int64_t>());
+  }
+  EXPECT_EQ(FrameNumbers(Objects(
+                Convert(capture, "jsonl", "session == " + third["session"].dump()))),
+            of_third);
   // One on a station: the sessions it took part in, whole and in order.
   const std::string station = sessions[0]["initiator"];
   std::vector<json> involved;
